The package view tests leave several promised behaviours unchecked. The ball's context menu is only tried for adding a route, so a tooltip that goes stale when the same menu takes the route away would pass. The title is only tried with a single ampersand, and Export SVG only with a project that already has a file. Please cover removing a route from the menu with its undo and redo, a project name with two ampersands in a row, the file name proposed for an unsaved project, and the export button being disabled after the project is closed. The existing checks must stay as strict as they are.

The tooltip test picks the second entry of the menu of A2 and waits until UART2_RX_M0 is in the route table. That covers only the adding direction of the menu. The package view is documented as offering a pin's functions to route or unroute, so a pick on a function that is already routed has to remove it. A view that refreshed its tooltip for an added route but not for a removed one would pass these lines.

The new tooltip case therefore starts from the other end. It posts the route with CMD_ADD_ROUTE and ParamsOf("UART2_RX_M0"), confirms that the table holds it, and only then hovers over A2, where the tooltip must read "Routes: UART2_RX_M0". Picking entry 1 from the menu must then take the route out of the table and turn that line into "Routes: none", with the pointer still resting on the ball.

I add the route with a post and not with a first menu pick. A menu pick depends on real keys that travel through the X server, and two of them in one test would double the timing risk without covering anything more, since adding from the menu already has its own test. The removal still goes through the real menu, because that is the path under test.

Undo and redo belong in the same case, because they run in the opposite sense here. Undoing a removal brings a route back, so the tooltip must return to the routed text, and redo must give the unrouted text again. In the present test, undo leads to "Routes: none" and redo to the routed text, so the two tests together cover both directions.

Both tests need to ask whether a route is in the table. At present this is a local lambda named picked with the signal name written inside it. I move it into the fixture as IsRouted, which takes the signal, so the first test waits for it to become true and the second waits for it to become false. The first test keeps its ASSERT_TRUE and its message, and so remains as strict as before.

The title test has a similar blind spot. It opens "R&D board" and compares the painted width with the width of "R&D board - TRULES", using "RD board - TRULES" as the text that a lost ampersand would give. A name with two ampersands in a row is a different input, because a doubled ampersand in a label is the usual way to write one literal ampersand.

Take "R&&D board" as an example. If the name reached the label without escaping, the title would paint "R&D board - TRULES", one ampersand short. An escaping routine that left ampersands alone when they are already doubled would do the same, and the present test would still pass, since its only name holds a single one. With the new case the expected width is that of "R&&D board - TRULES", and losing one ampersand makes the painted text at least 5 pixels narrower, because the helper first asserts that difference between the two texts. The tolerance for the painted width is 3 pixels, so the failure would show.

To run the same measurement on two names, I turn the body of the title test into ExpectPaintedWhole, which takes the label, the full text and the text with an ampersand eaten. The statements that measure and compare stay as they are, and only the two literals become parameters. The null check on the label moves to the top of the helper. Comparing label strings would be shorter, but a string can be correct while the control paints something else, so I keep measuring the painted pixels.

Each name gets a test of its own and not a loop inside one test. OpenRenamedRulesProject copies the fixture data into the program directory and starts the window, so calling it twice in one test would copy onto files that already exist. A parameterised suite would also work, but for two names it costs more structure than it saves.

The export test opens a project stored in a folder named "rev b" and expects the dialog to start there. ExpectSvgDialog already skips its folder check when it is given an empty folder, so it is ready for a project without a file. The new case creates such a project on the chip TRULES with the name "rev: C". It expects "rev_ C-package.svg", which follows the replacement seen in the existing expectation, where "main:" becomes "main_" and the space is kept.

I leave the starting folder out of that case on purpose. An unsaved project has no folder of its own, so where the dialog opens is up to the toolkit and the working directory, and a test that pinned it would depend on the machine. What matters is that the dialog opens at all and that the proposed name is still made safe.

The last gap is the state after closing. The view's interface says that without a source it is empty and its buttons are disabled. The new case opens errors.ppr, checks that HasData() holds and that the button is enabled, closes the project through the menu, and expects the opposite for both. The project is untouched, so closing it should raise no save question, and if one did appear the dialog guard of the tests would report it as a failure.

The close test and both export tests need the button, and two of them press it. The search by label and the construction of the event therefore move from the body of the export test into ExportButton and PressExport on the fixture. TitleLabel goes beside them for the two title tests and still takes the last static text among the children, as the present loop does. PressExport asserts that the button exists, so a renamed button fails clearly and does not crash.

All of this stays within the test file and asks nothing new of the program. The comment at the top also needs a small update, because it speaks only of a route from the context menu and says nothing about the button after a project is closed. The one part I would watch on a slow display is the menu pick, so the new test waits for the table first and the tooltip second, in the same order and with the same limits as the existing one.

@@ -1,7 +1,8 @@
 // The package view in the real window, where it must agree with the rest of the program: the tooltip of
-// the ball under a resting pointer follows every change of that ball (a route from its context menu, undo,
-// redo, its domain's voltage); the title shows a project name as typed; Export SVG starts beside the
-// project's file with a file name every platform accepts.
+// the ball under a resting pointer follows every change of that ball (a route added or taken away from its
+// context menu, undo, redo, its domain's voltage); the title shows a project name as typed; Export SVG
+// starts beside the project's file with a file name every platform accepts, and is disabled once the
+// project is closed.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,34 @@
   PackagePanelEx* Package() const { return frame_->GetPackageView(); }
   wxWindow* Canvas() const { return Package()->Canvas(); }
   std::string Tip() const { return ui::S8(Canvas()->GetToolTipText()); }
+
+  // The label above the package with the project's and the chip's name; nullptr when none.
+  wxStaticText* TitleLabel() const {
+    wxStaticText* title = nullptr;
+    for (wxWindow* child : Package()->GetChildren())
+      if (auto* text = dynamic_cast<wxStaticText*>(child)) title = text;
+    return title;
+  }
+
+  wxButton* ExportButton() const {
+    for (wxWindow* child : Package()->GetChildren())
+      if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == wxS("Export SVG")) return b;
+    return nullptr;
+  }
+
+  void PressExport() {
+    wxButton* export_svg = ExportButton();
+    ASSERT_NE(export_svg, nullptr);
+    wxCommandEvent e(wxEVT_BUTTON, export_svg->GetId());
+    e.SetEventObject(export_svg);
+    export_svg->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // The route table holds a route of this signal.
+  bool IsRouted(const std::string& signal) const {
+    const std::vector<std::string> table = TableRoutes();
+    return std::find(table.begin(), table.end(), signal) != table.end();
+  }
 
   // Brings the package page to the front of its notebook, so that it is on screen.
   void ShowPackage() {
@@ -70,11 +99,7 @@
   PickFromBallMenu(1);  // GPIO0_A2, UART2_RX_M0, SPI1_MOSI: the second
   ASSERT_EQ(Package()->PopupPin(), "A2");
   // The keys reach the menu through the X server, and the pick is applied once the menu has closed.
-  const auto picked = [&] {
-    const std::vector<std::string> table = TableRoutes();
-    return std::find(table.begin(), table.end(), "UART2_RX_M0") != table.end();
-  };
-  ASSERT_TRUE(PumpUntil(picked)) << "the menu pick was not applied";
+  ASSERT_TRUE(PumpUntil([&] { return IsRouted("UART2_RX_M0"); })) << "the menu pick was not applied";
   PumpUntil([&] { return Tip() == routed; }, 500);
   EXPECT_EQ(Tip(), routed);
 
@@ -95,6 +120,32 @@
   // A change of another ball leaves the tooltip of this one as it is.
   Post(CMD_ADD_ROUTE, SRC_PIN, ParamsOf("UART2_CTS_M0"));
   EXPECT_EQ(Tip(), routed);
+}
+
+// The menu takes a route away as well: the pick of a function that is routed removes it, and the tooltip
+// under the resting pointer follows the removal, its undo and its redo.
+TEST_F(PackageViewFixesTest, TooltipFollowsARouteTakenAwayFromTheBallMenu) {
+  OpenRulesProject("errors.ppr");
+  ShowPackage();
+  const std::string head = "A2\nGPIO: GPIO0A2\nFunctions: GPIO0_A2, UART2_RX_M0, SPI1_MOSI\n";
+  const std::string unrouted = head + "Routes: none\nDomain: VCCIO1 (1.8v)";
+  const std::string routed = head + "Routes: UART2_RX_M0\nDomain: VCCIO1 (1.8v)";
+  Post(CMD_ADD_ROUTE, SRC_PIN, ParamsOf("UART2_RX_M0"));
+  ASSERT_TRUE(IsRouted("UART2_RX_M0"));
+  Hover("A2", routed);
+
+  PickFromBallMenu(1);  // UART2_RX_M0 again
+  ASSERT_EQ(Package()->PopupPin(), "A2");
+  ASSERT_TRUE(PumpUntil([&] { return !IsRouted("UART2_RX_M0"); })) << "the menu pick was not applied";
+  PumpUntil([&] { return Tip() == unrouted; }, 500);
+  EXPECT_EQ(Tip(), unrouted);
+
+  Menu(MainFrame::MENU_EDIT_UNDO_ID);
+  FlushEvents();
+  EXPECT_EQ(Tip(), routed);
+  Menu(MainFrame::MENU_EDIT_REDO_ID);
+  FlushEvents();
+  EXPECT_EQ(Tip(), unrouted);
 }
 
 // The leftmost and rightmost columns where a control painted dark text, read back from its parent's
@@ -128,20 +179,15 @@
   return {left, right};
 }
 
-// "R&D board" came out as "RD board" with an underlined D: the ampersand was taken for a mnemonic marker.
-// The title's painted text is as wide as the whole name drawn in its font, ampersand included.
-TEST_F(PackageViewFixesTest, TitleShowsAnAmpersandOfTheProjectName) {
-  OpenRenamedRulesProject("errors.ppr", "R&D board", Work() / "rd.ppr");
-  ShowPackage();
-  wxStaticText* title = nullptr;
-  for (wxWindow* child : Package()->GetChildren())
-    if (auto* text = dynamic_cast<wxStaticText*>(child)) title = text;
+// The title's painted text is as wide as the whole `text` drawn in its font, ampersands included; `eaten`
+// is what would be left of the text if an ampersand were taken for a mnemonic marker.
+void ExpectPaintedWhole(wxStaticText* title, const wxString& text, const wxString& eaten) {
   ASSERT_NE(title, nullptr);
 
   wxClientDC dc(title);
   dc.SetFont(title->GetFont());
-  const int whole = dc.GetTextExtent(wxS("R&D board - TRULES")).x;
-  const int without = dc.GetTextExtent(wxS("RD board - TRULES")).x;
+  const int whole = dc.GetTextExtent(text).x;
+  const int without = dc.GetTextExtent(eaten).x;
   ASSERT_GE(whole - without, 5) << "the ampersand is too narrow in this font to tell the two apart";
 
   std::pair<int, int> ink;
@@ -157,6 +203,20 @@
                                           << " px, without the ampersand " << without << " px";
 }
 
+// "R&D board" came out as "RD board" with an underlined D: the ampersand was taken for a mnemonic marker.
+TEST_F(PackageViewFixesTest, TitleShowsAnAmpersandOfTheProjectName) {
+  OpenRenamedRulesProject("errors.ppr", "R&D board", Work() / "rd.ppr");
+  ShowPackage();
+  ExpectPaintedWhole(TitleLabel(), wxS("R&D board - TRULES"), wxS("RD board - TRULES"));
+}
+
+// Two ampersands in a row are how a label writes one: a name that holds two must still show both.
+TEST_F(PackageViewFixesTest, TitleShowsBothOfTwoAmpersandsInARow) {
+  OpenRenamedRulesProject("errors.ppr", "R&&D board", Work() / "rd.ppr");
+  ShowPackage();
+  ExpectPaintedWhole(TitleLabel(), wxS("R&&D board - TRULES"), wxS("R&D board - TRULES"));
+}
+
 // What the SVG save dialog proposes: the folder it starts in and the file name.
 class ExpectSvgDialog : public wxExpectModalBase<wxFileDialog, ExpectSvgDialog> {
  public:
@@ -185,16 +245,34 @@
   const std::filesystem::path folder = Work() / "boards" / "rev b";
   OpenRenamedRulesProject("errors.ppr", "<rev \"B\"> main: 1/2", folder / "main.ppr");
   ShowPackage();
-  wxButton* export_svg = nullptr;
-  for (wxWindow* child : Package()->GetChildren())
-    if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == wxS("Export SVG")) export_svg = b;
-  ASSERT_NE(export_svg, nullptr);
-  const auto press = [&] {
-    wxCommandEvent e(wxEVT_BUTTON, export_svg->GetId());
-    e.SetEventObject(export_svg);
-    export_svg->GetEventHandler()->ProcessEvent(e);
-  };
-  wxTEST_DIALOG(press(), ExpectSvgDialog(folder.u8string(), "_rev _B__ main_ 1_2-package.svg"));
+  wxTEST_DIALOG(PressExport(), ExpectSvgDialog(folder.u8string(), "_rev _B__ main_ 1_2-package.svg"));
+}
+
+// A new project has no file and so no folder to start in (the dialog's folder is left to the toolkit);
+// the proposed name is made from the project's all the same.
+TEST_F(PackageViewFixesTest, ExportSvgOfAnUnsavedProjectProposesASafeName) {
+  std::filesystem::copy(RulesFixtures() / "data", Dir() / "data", std::filesystem::copy_options::recursive);
+  Start("eng");
+  NewProject("TRULES", "", "rev: C");
+  ASSERT_TRUE(frame_->IsProjectOpen());
+  ShowPackage();
+  wxTEST_DIALOG(PressExport(), ExpectSvgDialog("", "rev_ C-package.svg"));
+}
+
+// With the project closed there is no package to export: the view is empty and its button disabled.
+TEST_F(PackageViewFixesTest, ExportSvgIsDisabledOnceTheProjectIsClosed) {
+  OpenRulesProject("errors.ppr");
+  ShowPackage();
+  ASSERT_NE(ExportButton(), nullptr);
+  EXPECT_TRUE(Package()->HasData());
+  EXPECT_TRUE(ExportButton()->IsEnabled());
+
+  Menu(MainFrame::MENU_PRJ_CLOSE_ID);
+  FlushEvents();
+  ASSERT_FALSE(frame_->IsProjectOpen());
+  ASSERT_NE(ExportButton(), nullptr);
+  EXPECT_FALSE(Package()->HasData());
+  EXPECT_FALSE(ExportButton()->IsEnabled());
 }
 
 }  // namespace
